The database connection fuzzer opens each damaged copy read-only. The paths that change a user's file are therefore never fuzzed: upgrading an older version, setting an unusable file aside and building a new one, and writing to a damaged file that was still accepted. These are the paths where a mistake costs data. Each input should also go through a writable open, and then through a second one that meets whatever the first left behind. The read-only checks must stay, one input must not influence the next, and a normal exit must leave nothing behind in /tmp.

Today the fuzzer covers only half of what a database owner does. `TFuzzOwner` passes `false` to `TDatabaseControl`, so the control never becomes writable, and the plain connection that follows is set read-only too. Each damaged image is therefore only looked at, never changed.

The control has a second half that deserves the same treatment. A writable open can upgrade an older file, or move an unusable one aside and create a new one at its path. That code runs on whatever bytes the disk holds, and it renames and rewrites files, so a crash there is worse than one in a read-only open.

The smallest step is to let the constructor take the writable flag and to run the writable case after the existing read-only ones. I prefer that to a separate fuzz target. The image and the input format stay the same, so a saved corpus keeps its meaning and at once reaches the new paths. Choosing the mode from a byte of the input would instead shift every offset in such a corpus.

A writable owner needs two things that a read-only one does not. The first is something to create in a new file, so I override `CreateSchema` to make the `plain` table and its index. The second is a real upgrade callback. An empty `TUpgradeCallback` cannot upgrade, so an older file would never get through a migration. The callback runs one `CREATE TABLE IF NOT EXISTS` step, records the new version through `WriteVersion` and returns true. If the step fails on a damaged file, it returns false, which is the documented answer for a migration that cannot be done.

After a successful open I also want a write, because a file can pass the opening checks and still hold damaged pages. An exclusive transaction that inserts one row into `plain` and commits goes through the same handle that `BeginTransaction` uses. I ignore the result of the insert and of the commit on purpose: the table may be missing from a damaged file, and that is a legitimate outcome. The transaction lives inside the `try` block, so it is gone before `Close` runs, also when something throws.

The writable case runs twice in a row, like two program starts. The first open judges the damaged image. The second meets its result, which may be an upgraded file, a new file with a kept copy beside it, or a corruption marker that asks for a rebuild. A single open would never test whether the control copes with its own leftovers.

Isolation needs care. The corruption callback in `TFuzzOwner` probably leaves a marker even when the owner is read-only, and a marker could make the writable open rebuild the file without judging its contents. So I write the image afresh before the writable case. I also call `connection.Reset()` first, so that the plain reader has let go of the old file by then.

Cleaning up is the other half of isolation. The present code calls `deleteDatabaseFiles` and `removeCorruptedMarker`, which cover the database, its three companions and the marker. They do not cover the `.lock` file that an open makes, so one is probably left in /tmp by each run already. They do not cover copies set aside either, and rebuilding would now produce those regularly. Matching such names by hand would repeat rules that belong to the database layer. A folder of its own for the process is simpler: emptying it before each image is written removes everything, whatever it is called, and `remove_all` at exit takes the folder too. With that, `DatabaseFiles.h` has no direct use here any more.

Take the three-byte input 00 00 00. The offset is 0 and the new byte is 0, so the first byte of the SQLite header is destroyed. Under the present lines the file is opened read-only through the owner and through the plain connection, both presumably end in a caught `TException`, and the input is finished. Under the new lines the same two reads happen, then the image is written again and opened writable. The control should move it to a name starting with `fuzz.db.corrupt-`, or a similar reason, and build a new file that contains `plain`. The insert then succeeds, and the second writable open should find a usable database.

The other case is an input that lowers the stored version from 3 to 2, while `SchemaVersion()` returns 3. Today the read-only owner can only refuse such a file. With the new lines the writable open should call `Migrate`, which adds the `migrated` table and records version 3, and the second open should then treat the file as current. The `IF NOT EXISTS` matters if further damage makes the same file look old again.

The costs are modest. Each input now does two more opens at most than the two it does today, counting any retry inside the control as part of its open, plus the removal and creation of a small folder twice, so throughput drops. The control also logs a warning whenever it sets a file aside, which makes long runs noisier. The busy timeout stays at 10 milliseconds for both modes, so no open should wait long. A crash still skips the exit handler and leaves its folder behind, which is useful when looking at the failure.

I add no assertion about the result of a writable open, because damage may legitimately end in an exception. The check remains the one the header comment states: a description or an exception, never a sanitizer report. That comment has to mention the writable half. Beyond a short fuzzing run, it is worth trying the unmodified image, the 00 00 00 input and a version 2 image once by hand, and checking that /tmp holds no folder of the process after a normal exit.

@@ -1,12 +1,12 @@
 // The connection layer on damaged database files: each input edits a copy of
 // a small valid database (tables and indexes whose names hold blanks, quotes
 // and ")") byte by byte; the copy is opened read-only through a database
-// owner and its schema read. Every outcome is a description or an
-// exception, never a sanitizer report.
+// owner and its schema read, then opened writable, where the owner upgrades
+// it or sets it aside and builds a new one, and written to. Every outcome is
+// a description or an exception, never a sanitizer report.
 
 #include "Kestos/errors/TException.h"
 #include "quorvan/database/Database.h"
-#include "quorvan/database/DatabaseFiles.h"
 #include "quorvan/database/IDatabase.h"
 #include "quorvan/database/TDatabaseControl.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,12 +25,16 @@
 namespace {
 
 std::string gImage;
+// The process's own folder: whatever an open makes beside the database (its
+// companions, marker, lock file, copies kept aside) goes with it.
+std::string gFolder;
 std::string gFile;
 
-// Reads the file; transactions run on a handle of the newer layer.
+// Opens the file read-only or writable; transactions run on a handle of the
+// newer layer.
 class TFuzzOwner : public TDatabaseControl {
 public:
-  TFuzzOwner() : TDatabaseControl(false) { SetBusyTimeout(10); }
+  explicit TFuzzOwner(bool writable) : TDatabaseControl(writable) { SetBusyTimeout(10); }
   std::uint32_t SchemaVersion() const override { return 3; }
   void AttachConnection() override {
     std::error_code error;
@@ -50,6 +55,26 @@
       transaction = mHandle->beginTransaction(exclusive, error);
     if (!mHandle || error)
       throw TException(NDatabaseTexts::sErrorDatabaseError);
+  }
+
+  // What a file built in place of a given-up one holds.
+  void CreateSchema() override {
+    if (!Exec("CREATE TABLE plain (a TEXT, b REAL);"
+              "CREATE INDEX \"plain idx\" ON plain (b);"))
+      throw TException(NDatabaseTexts::sErrorDatabaseError);
+  }
+  // The upgrade callback, with the owner as its context: one migration step,
+  // then the new version.
+  static bool Migrate(void* context, std::uint32_t, std::uint32_t schemaVersion) {
+    auto* owner = static_cast<TFuzzOwner*>(context);
+    if (!owner->Exec("CREATE TABLE IF NOT EXISTS migrated (a INT);"))
+      return false;
+    owner->WriteVersion(schemaVersion);
+    return true;
+  }
+  bool Exec(const char* sql) {
+    sqlite3* db = GetDatabase()->GetConnection();
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
 private:
@@ -84,14 +109,46 @@
   std::remove(source.c_str());
 }
 
+void EmptyFolder() {
+  std::error_code error;
+  std::filesystem::remove_all(gFolder, error);
+  std::filesystem::create_directories(gFolder, error);
+}
+
+// Puts the image alone into the folder.
+void WriteDatabase(const std::string& image) {
+  EmptyFolder();
+  std::ofstream(gFile, std::ios::binary | std::ios::trunc) << image;
+}
+
+// One start of a program that writes: opens the file, upgrading or
+// rebuilding it where needed, and adds a row to what it got.
+void OpenWritable() {
+  TFuzzOwner owner(true);
+  try {
+    owner.Open(gFile, TUpgradeCallback{&TFuzzOwner::Migrate, &owner});
+    (void)owner.GetDatabase()->ReadSchema();
+    quorvan::database::Transaction transaction;
+    owner.BeginExclusiveTransaction(transaction);
+    // A damaged file may lack the table; the commit runs all the same.
+    (void)owner.Exec("INSERT INTO plain (a, b) VALUES ('c', 1.5);");
+    std::error_code error;
+    transaction.commit(error);
+  } catch (const TException&) {
+  }
+  owner.Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  gFile = "/tmp/database_connection_fuzzer-" + std::to_string(::getpid()) + ".db";
+  gFolder = "/tmp/database_connection_fuzzer-" + std::to_string(::getpid());
+  gFile = gFolder + "/fuzz.db";
+  EmptyFolder();
   BuildImage();
   std::atexit([] {
-    quorvan::database::deleteDatabaseFiles(gFile);
-    quorvan::database::removeCorruptedMarker(gFile);
+    std::error_code error;
+    std::filesystem::remove_all(gFolder, error);
   });
   return 0;
 }
@@ -105,11 +162,9 @@
     const std::size_t offset = (data[i] | (data[i + 1] << 8)) % image.size();
     image[offset] = static_cast<char>(data[i + 2]);
   }
-  quorvan::database::deleteDatabaseFiles(gFile);
-  quorvan::database::removeCorruptedMarker(gFile);
-  std::ofstream(gFile, std::ios::binary | std::ios::trunc) << image;
+  WriteDatabase(image);
   {
-    TFuzzOwner owner;
+    TFuzzOwner owner(false);
     try {
       owner.Open(gFile, TUpgradeCallback());
       if (TRefPtr<NDbSchema::TSchema> schema = owner.GetDatabase()->ReadSchema())
@@ -128,5 +183,11 @@
     (void)connection->ReadSchema();
   } catch (const TException&) {
   }
+  connection.Reset();
+  // Written afresh, since a marker left by the opens above could have the
+  // file rebuilt unjudged. The second start meets what the first one left.
+  WriteDatabase(image);
+  OpenWritable();
+  OpenWritable();
   return 0;
 }
